The tests that run the check while stations work can lose a station's failure. A writing station that stops early, because a step fails or because it crashes, leaves the test checking the table in an endless loop. A station that holds a lock ends as a success even when it gave up waiting for the test. A writer also skips a record it cannot move to, and it succeeds even if it never changed a price. Each of these must fail the test in bounded time, with an exit code naming the step where the station can still give one.

The loop in NothingThatIsOnlyAWriteInProgressIsReported runs until done1 and done2 are both true, and only w1.Await(1) and w2.Await(1) can set them. The writer calls self.Signal() in one place, after all 1500 rounds have gone well. Its return 3 and return 4 leave before that call, and so does the return 2 that Station gives when Use fails. The exit codes exist to report these failures, but the test reads them with Wait() only after the loop has ended.

Suppose AddRecord fails at i = 10 in the station with salt 1000. Today that child returns 3 without a signal. Await presumably gives true only for a signal, so done1 stays false, the loop checks the table for ever, and EXPECT_EQ(w1.Wait(), 0) is never reached. With the change, the same station signals after its work has ended with 3. done1 then becomes true, the loop ends once the other writer has finished, and Wait() gives 3 where 0 is expected.

The obvious repair is a Signal() before each return in the writer, but that misses the return 2 inside Station, and the next return somebody adds would be easy to forget. I prefer a wrapper around the whole station, WorkingStation, which runs it, signals and passes its code on. The body then has no need of the Child and takes only the Engine. The station's Engine is also destroyed before the signal goes out, so the signal means that the station has closed its table as well.

I do not put the signal into Station itself, because the lock holders use Station too and already give their signal a different meaning: the lock is taken and the test may begin. A second signal at their end would blur that, and nothing waits for it. Keeping the two kinds of station apart leaves the holders' protocol with the test as it is.

A wrapper cannot help when the child is killed or aborts, since no code of the child runs after that. The loop therefore needs a limit of its own. I take a steady_clock deadline before the loop and assert on it at the top of each round, with a message that gives the number of checks made and which writers are still awaited. A failed assertion leaves the test just as the existing ASSERT_TRUE on CheckTableAndIndexes inside the loop does, so stopping the remaining children is left to Child's destructor, as it is today.

The length of the limit follows from the holder. It waits 60000 ms and then unlocks record 4, whereas the test later expects the note that another station holds record 4 locked. A run in which the writers need longer than that already fails today on the missing note. A deadline of the same 60000 ms, starting after the holder has signalled, should therefore turn no passing run into a failing one. Both waits express the same patience, so I give them one constant, kPatienceMs.

The holders ignore what Await returns. In the first test, a holder that times out unlocks and returns 0, exactly as if the test had told it to go on. The only trace is then a missing note, which looks like a fault of the check. The holder in TheFileLockOfAStationDoesNotStopTheCheck also returns 0 in that case, although its file lock may have gone before the check had finished. Both will return 7 when the wait runs out. The first one still unlocks beforehand, and a failed unlock remains 4.

The price change hides failures too. Goto and RLock share one condition, and either failure leads to continue with the comment that the other station holds the record. That reason fits RLock but not Goto, which takes no record lock and is given a number between 1 and lastrec(). For i = 4 and salt 1000 the number is 1 + 1028 % lastrec(). If Goto fails there, today the round is silently skipped; with the change the station returns 5. A refused RLock must remain a skip, because the holder keeps record 4 and the other writer locks records of its own.

Skipping has a limit as well. Each writer tries a change 375 times, and if every lock were refused, the test would pass without a single key having moved in the price index. I count the changes that go through and return 6 when there are none. Asking for one success is deliberately modest: how many locks collide depends on scheduling, so a higher number could make the test unreliable.

With this many codes, a bare number in a failed EXPECT_EQ needs a key, so the comment on Station lists them. The assertions on problems and notes stay as they are, and so does the number of records the writers append. The only new include is chrono. What still has to be confirmed is that Await in the child reports a timeout as false, as the parent's ASSERT_TRUE(holder.Await()) suggests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "data/codepage.h"
@@ -301,7 +302,14 @@
     indexes_ = {dir_.File("nev.ntx"), dir_.File("ar.ntx")};
   }
 
-  // A station's engine in a child process.
+  // How long a station waits for the test to tell it to go on, and the test
+  // for the stations that work: a longer wait is a failure.
+  static constexpr int kPatienceMs = 60000;
+
+  // A station's engine in a child process. Its exit code names the step that
+  // failed: 2 it could not begin (the table, its first record or lock), 3 an
+  // append, 4 a change or an unlock, 5 a move to a record, 6 every record
+  // lock refused, 7 the test did not tell it to go on in time; 0 none.
   std::function<int(Child&)> Station(std::function<int(Engine&, Child&)> body) {
     return [this, body](Child& self) {
       DosPaths paths;
@@ -314,6 +322,18 @@
     };
   }
 
+  // A station that signals once its work has ended and its table is closed,
+  // whether the work went well or not: the test that waits for the signal
+  // then reads the exit code.
+  std::function<int(Child&)> WorkingStation(std::function<int(Engine&)> body) {
+    auto station = Station([body](Engine& db, Child&) { return body(db); });
+    return [station](Child& self) {
+      const int code = station(self);
+      self.Signal();
+      return code;
+    };
+  }
+
   DosPaths paths_;
   Engine db_;
   std::vector<std::string> indexes_;
@@ -325,30 +345,40 @@
   Child holder(Station([](Engine& db, Child& self) {
     if (!db.AppendBlank().ok()) return 2;
     self.Signal();
-    self.Await(60000);
-    return db.Unlock().ok() ? 0 : 4;
+    const bool told = self.Await(kPatienceMs);
+    if (!db.Unlock().ok()) return 4;
+    return told ? 0 : 7;
   }));
   ASSERT_TRUE(holder.Await());
   // Two stations appending and changing records all the time.
   auto writer = [this](int salt) {
-    return Station([salt](Engine& db, Child& self) {
+    return WorkingStation([salt](Engine& db) {
+      int changed = 0;
       for (int i = 0; i < 1500; ++i) {
         if (!AddRecord(db, salt + i).ok()) return 3;
         // And a price changed: its key moves in the price index.
         if (i % 4 == 0) {
           uint32_t r = 1 + uint32_t(salt + i * 7) % db.cur().lastrec();
-          if (!db.Goto(r).ok() || !db.RLock().ok()) continue;  // the other holds it
+          if (!db.Goto(r).ok()) return 5;
+          if (!db.RLock().ok()) continue;  // another station holds it
           if (!db.Replace("AR", Value::Num((salt + i) % 977)).ok() || !db.Unlock().ok()) return 4;
+          ++changed;
         }
       }
-      self.Signal();
-      return 0;
+      // Some locks are refused, but not every one: keys must have moved.
+      return changed > 0 ? 0 : 6;
     });
   };
   Child w1(writer(1000)), w2(writer(5000));
   int checks = 0, passes = 0;
   bool done1 = false, done2 = false;
+  // A writer that was killed never signals: the wait for it has an end.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (!done1 || !done2) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "after " << checks << " checks, no signal from" << (done1 ? "" : " w1")
+        << (done2 ? "" : " w2");
     CheckReport r;
     ASSERT_TRUE(CheckTableAndIndexes(table_, indexes_, &r).ok());
     EXPECT_EQ(r.problems, std::vector<std::string>{}) << "check " << checks;
@@ -378,8 +408,7 @@
   Child holder(Station([](Engine& db, Child& self) {
     if (!db.FLock().ok()) return 2;
     self.Signal();
-    self.Await(60000);
-    return 0;
+    return self.Await(kPatienceMs) ? 0 : 7;
   }));
   ASSERT_TRUE(holder.Await());
   CheckReport r;
